convertbench accepts command lines it cannot follow and measures something else without saying so. `--tiffs 5x` silently means no TIFFs, a mistyped option is ignored, `--keep` without a folder falls back to the temporary one, and an `--only` word that fits no case ends in a run with no figures. A benchmark that quietly drops work is misleading.

Unknown arguments, missing values, counts that are not whole numbers from 0 up, unusable `--keep` folders and `--only` words that choose no case should each end the run with an explanation and exit status 2. Valid command lines, including Qt's own options, must keep working.

The weakness starts in `Arg`. It looks an option up with `indexOf`, and if something follows, it returns `args.at(i + 1).toInt()` without asking whether the conversion worked. `toInt` answers 0 for text that is not a number, so a typing error becomes a legitimate-looking count of zero. If nothing follows the option, `Arg` returns the fallback. In both cases the caller cannot tell a request from a mistake.

The two text options have the same trouble. `--keep` is honoured only when `keepIndex + 1 < args.size()`, so a trailing `--keep` leaves `root` at `work.path()`, and the person who wanted to keep the files does not get them where they expect. The result of `mkpath(root)` is dropped as well. For `--only`, `args.value(onlyIndex + 1)` gives an empty string when the value is missing, the split gives an empty list, and `only.isEmpty()` then chooses every case. Nothing in these lookups notices an option that is simply unknown.

Concrete inputs show the effect. With `--tiffs 5x`, `Arg` returns 0 today, so the TIFF case has no sources and `c.sources.isEmpty()` skips it. With `--big -2` it returns -2, which makes no sense as a number of pictures. With `--tiffs --big 2`, the text `--big` is converted as the TIFF count and gives 0, while `--big` is still found and gives 2. I want these three to stop with, respectively, a complaint that `--tiffs` needs a whole number from 0 up, the same complaint for `--big`, and a complaint that `--tiffs` needs a value.

I could add an error result to `Arg`, but that would only cover the counts and would never see a misspelt option, because `Arg` only looks for names it is given. A single walk over the whole list is the better fit. `ArgsError` goes from index 1, skips the switches, refuses any name it does not know, and takes the next element as the value of the options that need one. It returns a message, or an empty string when all is well. I prefer this small function to `QCommandLineParser`, which would bring its own syntax rules and a larger rewrite of `main` for nine options.

A value that starts with two dashes counts as missing. This is what catches `--keep --no-vips`, which today would take `--no-vips` as the folder name. It also makes the later lookups sound: since no accepted value looks like one of the options, `indexOf` finds the option itself and not another option's value. The cost is that a folder whose name really starts with two dashes has to be written as `./--name`, which I find acceptable. A negative number has only one dash, so it passes this test and gets the more precise message about counts.

The moment of the check matters. `QGuiApplication` accepts options of its own, such as `-platform xcb`, and removes them from the arguments. If I checked the raw list, I would reject command lines that are fine today. So I check right after `app` is constructed and refill `args` from `QCoreApplication::arguments()`, which no longer contains what Qt has consumed. The `qtPlugins` decision has to come earlier, because it selects the plugin folder before the application exists, and it can stay where it is. If the command line turns out to be wrong, that early decision has no consequence.

Once the list has been checked, `Arg` can drop its bounds test, because every option that takes a count is known to be followed by one. The same holds for `keepIndex`. The fallbacks still apply when an option is absent, so `--tiffs` still defaults to 3 and `--big` to 1. Zero remains valid, since it is a reasonable way to leave one kind of picture out. When an option is given twice, the first occurrence still wins, as `indexOf` has it now.

For `--keep`, a syntactically good value can still name a place that is no use. I test the result of `mkpath` and then `isWritable` on the folder, because `mkpath` is content with a directory that already exists even if nothing can be written into it. Both failures get the same message with the folder in it. An empty value, as in `--keep ""`, is refused earlier as a missing value.

The `--only` words need two checks. A value such as `,` holds no word at all, and today that means every case, so `ArgsError` refuses it. This also means that `--only ""` is now an error and no longer a way of asking for everything; leaving the option out does that. Whether a word fits a case can only be decided once `cases` is filled, so that check sits just before the loop over them.

That second check comes late, probably after the pictures have been generated, since the cases carry their source files. Keeping a separate list of case names to check earlier would create two lists that can drift apart, so I accept the wait. I refuse the run if any single word fits no case, even when another word does: `--only png,wepb` would otherwise lose half of what was asked for, which is the silent loss I am trying to end. The message lists the case names, so the right word is easy to find. `IsChosenBy` holds the case-insensitive comparison, so that the check and the selection cannot disagree.

All refusals go through `Usage`, which writes the message and the option summary to stderr and returns 2. `main` returns that value and does not call `exit`, so local objects are still destroyed; that should include the temporary folder behind `work`. Anyone who relied on an extra stray word being ignored will notice the difference: `--only png, webp`, with a blank after the comma, now stops at `webp` as an unknown argument, where it used to run only the `png` cases.

A test should run the program with small counts and look at the exit status and stderr. It should pin `--tiffs 5x`, `--big -2`, a trailing `--keep`, `--keep --no-vips`, `--only ,`, an unknown option and an unmatched `--only` word as status 2, each with its own message. On the other side, `--tiffs 0`, an uppercase `--only PNG` and `-platform offscreen` alongside the program's options should still be accepted.

@@ -6,6 +6,9 @@
 //
 //   convertbench [--photos N] [--pngs N] [--tiffs N] [--big N] [--only WORD,...]
 //                [--qt-plugins] [--no-imagemagick] [--no-vips] [--keep DIR]
+//
+// N is a whole number from 0 up; 0 leaves that kind of picture out. A command
+// line it cannot follow ends the run with a message and exit status 2.
 #include "gen/plugins.h"
 #include "imageconvertthread.h"
 #include "startup.h"
@@ -438,6 +441,12 @@
     return jobs;
 }
 
+// Whether a word given to --only chooses the case.
+bool IsChosenBy(const Case& c, const QString& word)
+{
+    return c.name.contains(word, Qt::CaseInsensitive);
+}
+
 struct Run
 {
     QString who;
@@ -475,10 +484,53 @@
     std::fflush(stdout);
 }
 
+// Says what is wrong with the command line and which options there are;
+// answers the exit status for main.
+int Usage(const QString& error)
+{
+    std::fprintf(stderr,
+                 "convertbench: %s\n"
+                 "usage: convertbench [--photos N] [--pngs N] [--tiffs N] [--big N] [--only WORD,...]\n"
+                 "                    [--qt-plugins] [--no-imagemagick] [--no-vips] [--keep DIR]\n",
+                 qPrintable(error));
+    return 2;
+}
+
+// What is wrong with the options on the command line; empty when nothing is.
+// A value never starts with "--", so an option whose value was forgotten does
+// not swallow the option after it.
+QString ArgsError(const QStringList& args)
+{
+    const QStringList switches{QStringLiteral("--qt-plugins"), QStringLiteral("--no-imagemagick"),
+                               QStringLiteral("--no-vips")};
+    const QStringList counts{QStringLiteral("--photos"), QStringLiteral("--pngs"), QStringLiteral("--tiffs"),
+                             QStringLiteral("--big")};
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& name = args.at(i);
+        if (switches.contains(name))
+            continue;
+        const bool isCount = counts.contains(name);
+        const bool isOnly = name == QLatin1String("--only");
+        if (!isCount && !isOnly && name != QLatin1String("--keep"))
+            return QStringLiteral("unknown argument \"%1\"").arg(name);
+        const QString value = args.value(++i);
+        if (value.isEmpty() || value.startsWith(QLatin1String("--")))
+            return QStringLiteral("%1 needs a value").arg(name);
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (isCount && (!isNumber || number < 0))
+            return QStringLiteral("%1 needs a whole number from 0 up, not \"%2\"").arg(name, value);
+        if (isOnly && value.split(QLatin1Char(','), Qt::SkipEmptyParts).isEmpty())
+            return QStringLiteral("--only needs at least one word");
+    }
+    return QString();
+}
+
+// The count given for an option; ArgsError() has checked the list before.
 int Arg(const QStringList& args, const QString& name, int fallback)
 {
     const int i = args.indexOf(name);
-    return i >= 0 && i + 1 < args.size() ? args.at(i + 1).toInt() : fallback;
+    return i >= 0 ? args.at(i + 1).toInt() : fallback;
 }
 
 } // namespace
@@ -502,6 +554,12 @@
     PLMInitPlugins();
     const QString programPlugins = qtPlugins ? ProgramPluginFolder() : PrependProgramPluginFolder();
     QGuiApplication app(argc, argv);
+    // Checked only now: the application object has taken Qt's own options
+    // ("-platform xcb") out of the list.
+    args = QCoreApplication::arguments();
+    const QString argsError = ArgsError(args);
+    if (!argsError.isEmpty())
+        return Usage(argsError);
     if (qtPlugins) {
         QStringList paths{QLibraryInfo::location(QLibraryInfo::PluginsPath)};
         if (!programPlugins.isEmpty())
@@ -514,9 +572,10 @@
     const int tiffs = Arg(args, QStringLiteral("--tiffs"), 3);
     const int keepIndex = args.indexOf(QStringLiteral("--keep"));
     QString root = work.path();
-    if (keepIndex >= 0 && keepIndex + 1 < args.size()) {
+    if (keepIndex >= 0) {
         root = args.at(keepIndex + 1);
-        QDir().mkpath(root);
+        if (!QDir().mkpath(root) || !QFileInfo(root).isWritable())
+            return Usage(QStringLiteral("--keep cannot write to the folder \"%1\"").arg(root));
     }
     const int bigPhotos = Arg(args, QStringLiteral("--big"), 1);
     const QString magick = args.contains(QStringLiteral("--no-imagemagick")) ? QString() : FindImageMagick();
@@ -684,10 +743,19 @@
     const int onlyIndex = args.indexOf(QStringLiteral("--only"));
     const QStringList only =
         onlyIndex >= 0 ? args.value(onlyIndex + 1).split(QLatin1Char(','), Qt::SkipEmptyParts) : QStringList();
+    for (const QString& word : only) {
+        if (std::any_of(cases.cbegin(), cases.cend(), [&word](const Case& c) { return IsChosenBy(c, word); }))
+            continue;
+        QStringList names;
+        for (const Case& c : qAsConst(cases))
+            names << c.name;
+        return Usage(QStringLiteral("--only \"%1\" chooses no case; the cases are\n  %2")
+                         .arg(word, names.join(QStringLiteral("\n  "))));
+    }
     for (int i = 0; i < cases.size(); ++i) {
         Case& c = cases[i];
         const bool chosen = only.isEmpty() || std::any_of(only.cbegin(), only.cend(), [&c](const QString& word) {
-                                return c.name.contains(word, Qt::CaseInsensitive);
+                                return IsChosenBy(c, word);
                             });
         if (c.sources.isEmpty() || !chosen)
             continue;
